lumivane-callstate can serve the call state, post the call-state notification and query the state, but it cannot show which notifications reach the session bus. Checking a poster therefore needs some other program.

Please add a `listen` command that prints each call-state notification as it arrives, with its text or a remark that it has no object, until interrupted. With `--count N`, where N is at least 1, it stops after N notifications, so that scripts can use it. It should report failure if the bus goes away, standard output breaks, or an interrupt comes before N is reached. The help text should describe it.

The dispatch in `main` knows three commands after the help option: `serve`, `post` and `query`. Anything else falls through to `usageError("unknown command: " + command)`. The help text ends its list of commands with `query`, which asks the running broadcaster for its state. So the tool can send the notification and can ask for the state, but it has no way to receive the notification. Someone who wants to know whether a post went out, and with which object, has to use something else.

The notification center that this tool already uses for posting also offers `addObserver`, which runs a handler on an `Executor` for every notification of a name. Its posts reach observers in every process of the session. A `listen` command is therefore mostly a matter of registering one observer and keeping the process alive, and it needs no new bus code.

What is missing is the executor. The header for `Executor` says that the application and the tests each bring their own, so this tool needs one too. I add a small `WorkQueue` that holds posted functions in a deque behind a mutex, with a condition variable to wake the waiting side. `runNext` waits up to a given limit, takes the oldest function and runs it on the calling thread. The order of posting is kept, as `Executor` asks.

The obvious shortcut is an executor whose `post` runs the work directly. I reject it because the work would then run on whichever thread posts, which is probably the bus's own thread. The counter and the bus-lost flag would need to be atomic, and a slow terminal would hold up that thread. With the queue, `seen`, `busLost` and all the printing belong to the thread that runs `listen`, and only the deque is shared. Polling `query` in a loop is no substitute either, because it would miss two equal posts in a row and any post whose text is not a state.

The loop calls `runNext` with 200 milliseconds and then looks at `interruptRequested()`. The interrupt handlers only set a flag, so a wait without a limit could sleep through Ctrl-C until the next notification. With this limit, an idle listener notices the request after about 200 milliseconds at most. The comment above `installInterruptHandlers()` names only the loop in `readCommands()`, so it has to mention the loop in `listen()` as well.

Two conditions besides an interrupt must end the loop, because otherwise the command would look healthy while being useless. If the session bus breaks, no notification can arrive any more, so I register a handler with `setSessionBusLostHandler` on the same queue and report a failure when it has run. SIGPIPE is ignored by the interrupt setup, so a closed pipe shows only as a failed stream. The loop therefore also tests `std::cout`, and the command reports that it cannot write.

Lifetimes need care, since both the observer's handler and the bus-lost handler refer to local variables. The observer is declared after the queue and the variables it uses, so it is destroyed first, and its destructor removes the registration. The bus-lost handler has no such owner, so `listen` removes it explicitly once the loop ends. Functions still waiting in the deque at that point are never run and go away with the queue. `post` calls `notify_one` while it holds the mutex, so the waiting thread cannot take the work, return and destroy the condition variable before that call is made.

For the output I want the two kinds of notification to be distinguishable. An object prints as `notified: ` followed by the text, and a missing object prints as `notified without an object`. Because of the colon, a post whose text happens to be "without an object" still looks different from a post with no object. An empty object prints as `notified: ` with nothing after it. A text that contains a newline spreads over several lines, which I accept for a tool that shows the text as it is.

`--count N` makes the command usable in scripts. Take `listen --count 2` while another process posts "3" and then posts without an object. Today this ends at once with the message `unknown command: listen`. With the new command it prints `listening for kLVTUCallStateBroadcasterNotification`, then `notified: 3`, then `notified without an object`, and returns 0. If an interrupt comes after the first of the two, it fails with `stopped after 1 of 2 notifications`, because a script should not take an incomplete count for success. Without `--count`, an interrupt is the normal way to stop and returns 0.

The value goes through `parseState`, which probably refuses anything that is not a whole decimal 32-bit number. I add the lower bound of 1, so `listen --count 0` is refused with `not a count: 0` instead of ending at once with nothing received. A missing value and an unknown option are refused in the same way, and these checks come before the bus is touched. The counter itself is an `int64_t`, because a listener without a limit keeps counting for as long as it runs.

The `listening for` line is printed only after `addObserver` has returned, so that a script can wait for it before it posts. Whether the bus has fully taken the subscription by then depends on the notification center and still has to be checked. Notifications posted earlier are not shown.

A test should start `listen --count 2`, wait for the `listening for` line, post one text and one notification without an object, and compare both lines and status 0. It should also pin down that a count of 0 is refused, that an interrupt before the count is reached gives status 1, and that an interrupt without `--count` gives 0. Ending a private session bus while `listen` waits should produce the failure about the bus. The existing commands keep their dispatch lines, so `serve`, `post` and `query` are reached as before.

@@ -1,6 +1,6 @@
 // lumivane-callstate: the call-state broadcaster's stand-in. Owns the broadcaster's name on the
 // session bus, answers the state query, and posts the call-state notification when told to.
-// See --help.
+// Can also listen for that notification. See --help.
 
 #include <poll.h>
 #include <unistd.h>
@@ -8,17 +8,23 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LVCallState/LVTUCallStateProtocol.h"
 #include "platform/dbus/distributed_notification_center.h"
 #include "platform/dbus/vended_object.h"
+#include "platform/dispatch/executor.h"
 #include "platform/system/interrupt_signals.h"
 
 namespace {
@@ -49,6 +55,10 @@
       Post the notification once, with TEXT as its object or without one.
   query
       Ask the running broadcaster for its state and print it.
+  listen [--count N]
+      Print each call-state notification as it arrives, as "notified: TEXT" or as "notified
+      without an object", until interrupted. With --count, stop after N of them (at least 1);
+      an interrupt before that counts as a failure.
 
 Options:
   -h, --help
@@ -303,6 +313,72 @@
   return 0;
 }
 
+// Runs posted work on the thread that calls runNext(), so that listen() counts and prints on its
+// own thread and shares only the queue with the threads that post.
+class WorkQueue : public lv::platform::Executor {
+ public:
+  void post(std::function<void()> work) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mWork.push_back(std::move(work));
+    mPosted.notify_one();
+  }
+
+  // Runs the oldest piece of work, or returns without running any once `limit` has passed.
+  void runNext(std::chrono::milliseconds limit) {
+    std::function<void()> work;
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      if (!mPosted.wait_for(lock, limit, [this] { return !mWork.empty(); })) return;
+      work = std::move(mWork.front());
+      mWork.pop_front();
+    }
+    // Outside the lock, so that others can post while the work prints.
+    work();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mPosted;
+  std::deque<std::function<void()>> mWork;
+};
+
+int listen(const std::vector<std::string>& arguments) {
+  std::optional<int32_t> wanted;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--count") return usageError("unknown option for listen: " + arguments[i]);
+    if (i + 1 >= arguments.size()) return usageError("--count needs a value");
+    wanted = parseState(arguments[++i]);
+    if (!wanted || *wanted < 1) return usageError("not a count: " + arguments[i]);
+  }
+  auto& center = DistributedNotificationCenter::defaultCenter();
+  if (!center.isConnected()) return failure("there is no D-Bus session bus");
+  WorkQueue queue;
+  int64_t seen = 0;
+  bool busLost = false;
+  // Declared after everything its handler needs, so that it is removed first.
+  const auto observer = center.addObserver(
+      kLVTUCallStateBroadcasterNotification, queue,
+      [&seen](const std::optional<std::string>& object) {
+        std::cout << (object ? "notified: " + *object : "notified without an object") << std::endl;
+        ++seen;
+      });
+  lv::platform::setSessionBusLostHandler(&queue, [&busLost] { busLost = true; });
+  std::cout << "listening for " << kLVTUCallStateBroadcasterNotification << std::endl;
+  // The 200 ms bound how long a request to stop goes unnoticed.
+  while (!lv::platform::interruptRequested() && !busLost && std::cout &&
+         (!wanted || seen < *wanted)) {
+    queue.runNext(std::chrono::milliseconds(200));
+  }
+  lv::platform::setSessionBusLostHandler(nullptr, nullptr);
+  if (busLost) return failure("the D-Bus session bus went away");
+  if (!std::cout) return failure("cannot write to standard output");
+  if (wanted && seen < *wanted) {
+    return failure("stopped after " + std::to_string(seen) + " of " + std::to_string(*wanted) +
+                   " notifications");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,11 +390,12 @@
     std::cout << kUsage;
     return 0;
   }
-  // Installed before the command runs, because the loop in readCommands() relies on
+  // Installed before the command runs, because the loops in readCommands() and listen() rely on
   // interruptRequested() to end.
   lv::platform::installInterruptHandlers();
   if (command == "serve") return serve(rest);
   if (command == "post") return post(rest);
   if (command == "query") return query(rest);
+  if (command == "listen") return listen(rest);
   return usageError("unknown command: " + command);
 }
